The opening comment of the kit control tests promises icon and picture buttons in their three modes, but T3DPictButton has no test at all. Clicks on the two icon controls without a mode, TIconSuite and T3DSmallIcon, are unchecked too. Please cover the picture button's modes as the icon button's are covered, along with where its picture lies and how it is replaced. For both buttons, also check a second click, the sender of the event and a change of mode. Show that the plain icons send their event number and ignore clicks while dimmed. The opening comment should match what is tested.

The opening comment says that icon and picture buttons are checked in their three modes and that the picture is marked while hilited and dimmed. The mode table, however, sits inside IconButtonModes, and the loop below it only makes a T3DIconButton. A reader who trusts the comment believes that T3DPictButton is covered, while a broken mode in that class would pass unnoticed.

The two buttons are separate classes. From the kit's header I know that T3DPictButton derives from TControl and T3DIconButton from TIconSuite, and that each overrides DoMouseCommand and keeps its own mode and saved state. Testing one therefore says nothing about the other, although the header gives both the same rule: a release outside changes nothing, and a release inside switches off, inverts or switches on according to the mode.

Because the rule is shared, I want one table and one sequence of checks instead of a copy of the loop. The table becomes kModeCases at namespace level, and the clicks move into the fixture as a template, CheckModeClicks. It has to be a template because GetMode is declared in each button class on its own, and IsOn in T3DPictButton and, for the icon button, in TIconSuite; TControl offers neither, so a common base pointer would not do.

The present sequence also stops early. After the release outside it makes one click released inside, and that is the end. Take a toggle button that starts on: the present lines expect on after the release outside and off after the click inside. They never find out whether the next click turns it on again, so a toggle that computes its new state from the initial value would pass.

I add a column for the state after a second click released inside. For the toggle that starts on, the expected states are then on, off and on. For a latch that starts off they are off, on and on, and for a push button they are off throughout. These values follow directly from the mode rule.

The event check is loose as well. It asserts that one event was heard and compares only its number with mIconButtonHit. The panel already records the origin as the first half of each pair, but the lines there never look at it. If the event came from the wrong view with the right number, the check would still succeed.

I give the recorded vector a name, TPanel::Heard, and compare the whole vector with the expected one. After the first click inside it must hold exactly the button with its event number, and after the second click exactly two such pairs. This covers the count, the sender and the number together, so the old size assertion is not weakened. It also removes the assertion that returned before the button was freed.

A change of mode deserves a small test of its own, since SetMode alters a button that is already in use. Starting as a push button that is off, the steps are latch, push, toggle and toggle, with expected states on, off, on and off. The push step is useful because it begins from the on state, which the table does not contain. Both button classes run through the same steps.

The picture button needs a picture. MakeIconFamily already builds its resource in the test, so I do the same with MakePicture: a version 2 'PICT' that has a frame and no drawing in it. It is 21 words long, which gives the 42 bytes in its first word. An empty picture is enough because these checks concern the state, the events and the placement. The picture loader is the one piece I rely on here without having checked its code; it should accept such a picture, as it is a complete one.

For the placement, GetPictureRect is documented to centre the picture's frame, or to give the whole control when the frame does not fit. In a control of 40 by 40, a picture 20 high and 32 wide must lie at {10, 4, 30, 36}, where swapped axes would show at once. One that is 60 high and 20 wide must give {0, 0, 40, 40}, and so must its counterpart that is too wide. A 40 by 40 picture sits on the boundary and gives the same rectangle either way.

The same test replaces the picture for every size on a single button, so it also shows that SetPicture really exchanges the picture and its id. After each replacement it asks for id -1, which is documented to do nothing, and checks that both the id and the rectangle stay. At the end FreePicture leaves the button without a picture, and GetPictureRect must answer false.

TIconSuite and T3DSmallIcon have no mode and inherit the click handling of TControl. For them CheckPlainClicks expects silence and no hilite after a release outside, one event after a release inside, and silence again while the control is dimmed. The small icon gets event number 77 so that the check cannot succeed through a default number. I leave dimmed clicks on the two mode buttons out, because their own DoMouseCommand is not described in that respect and I do not want to assert a guess.

Checking that the picture is darkened or lightened would mean reading pixels back from the window, and I have no expected pattern that follows from the documented behaviour. I would rather not keep a claim that no test supports. The opening comment therefore drops the marked picture and names what is checked instead: the change of mode, the picture's place and the icons without a mode.

What the icon button test establishes today stays in it: the selector, the event number, the face adorner and the icon rectangle are still asserted before the clicks, and the five mode cases keep their values. Each new test uses resource ids of its own and frees its controls, so the order in which the tests run should not matter. Only test code changes, so callers of the kit notice nothing.

@@ -1,6 +1,7 @@
 // The kit's controls on Window Manager windows: icon and picture buttons in
-// their three modes (a release outside changes nothing and sends nothing),
-// the picture marked while hilited and dimmed, the pop-up whose Toolbox
+// their three modes (a release outside changes nothing and sends nothing)
+// and after a change of mode, the picture's place in its button, the icons
+// without a mode (a dimmed one ignores clicks), the pop-up whose Toolbox
 // control stays out of the window's list, the resizable frame, the
 // scroll bar that steps only while it can, and the kit's registrations.
 #include "converter/notebook/EntryFields.h"
@@ -33,7 +34,9 @@
 class TPanel : public TView {
  public:
   void DoChoice(TView* origin, EventNumber eventNumber) override { heard.push_back({origin, eventNumber}); }
-  std::vector<std::pair<TView*, EventNumber>> heard;
+  // What it heard, in order: the sender and its event number.
+  using Heard = std::vector<std::pair<TView*, EventNumber>>;
+  Heard heard;
 };
 
 // A one-member icon family ('ics#', 16 x 16: image then mask) made here.
@@ -43,6 +46,37 @@
   for (int i = 32; i < 64; ++i) bytes[size_t(i)] = 0xFF;  // mask: all
   RegisterBuiltInResource(FourCharCode("ics#"), id, "", bytes);
 }
+
+// A picture ('PICT', version 2) of this size that draws nothing, made here.
+void MakePicture(int16_t id, int height, int width) {
+  const int words[] = {
+      42, 0, 0, height, width,          // the size in bytes, the frame
+      0x0011, 0x02FF,                   // version 2
+      0x0C00, 0xFFFF, 0xFFFF,           // its header:
+      0, 0, 0, 0, width, 0, height, 0,  // the bounds in fixed point, left first
+      0, 0,                             // reserved
+      0x00FF,                           // the end
+  };
+  std::vector<uint8_t> bytes;
+  for (int word : words) {
+    bytes.push_back(uint8_t(word >> 8));
+    bytes.push_back(uint8_t(word & 0xFF));
+  }
+  RegisterBuiltInResource(FourCharCode("PICT"), id, "", bytes);
+}
+
+// What clicks do to a button of each mode.
+struct ModeCase {
+  ButtonMode mode;
+  bool initial;
+  bool afterInside;  // the state after a click released inside
+  bool afterAgain;   // the state after a second one
+};
+constexpr ModeCase kModeCases[] = {
+    {kPushButtonMode, false, false, false}, {kToggleButtonMode, false, true, false},
+    {kToggleButtonMode, true, false, true}, {kLatchButtonMode, false, true, true},
+    {kLatchButtonMode, true, true, true},
+};
 
 struct KitControls : ::testing::Test {
   TApplication app{FourCharCode("PCR "), FourCharCode("PCR ")};
@@ -62,35 +96,74 @@
     PostEventRecord(Mouse(mouseUp, int16_t(100 + release.h), int16_t(100 + release.v)));
     app.RunUntilIdle();
   }
+  // Clicks on a control whose frame is {10, 10, 50, 50} in the panel.
+  void ClickInside() { Click({30, 30}, {35, 35}); }
+  void ClickAndLeave() { Click({30, 30}, {30, 250}); }
+  // A button with a mode, just made for the case.
+  template <class Button>
+  void CheckModeClicks(Button* button, const ModeCase& c, EventNumber hit) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", initially " << c.initial);
+    EXPECT_EQ(button->GetMode(), c.mode);
+    panel->heard.clear();
+    ClickAndLeave();
+    EXPECT_EQ(button->IsOn(), c.initial);
+    EXPECT_TRUE(panel->heard.empty());
+    ClickInside();
+    EXPECT_EQ(button->IsOn(), c.afterInside);
+    EXPECT_EQ(panel->heard, (TPanel::Heard{{button, hit}}));
+    ClickInside();
+    EXPECT_EQ(button->IsOn(), c.afterAgain);
+    EXPECT_EQ(panel->heard, (TPanel::Heard{{button, hit}, {button, hit}}));
+  }
+  // A control without a mode.
+  void CheckPlainClicks(TControl* control, EventNumber hit) {
+    panel->heard.clear();
+    ClickAndLeave();
+    EXPECT_FALSE(control->IsHilited());
+    EXPECT_TRUE(panel->heard.empty());
+    ClickInside();
+    EXPECT_EQ(panel->heard, (TPanel::Heard{{control, hit}}));
+    panel->heard.clear();
+    control->DimState(true, false);
+    ClickInside();
+    EXPECT_TRUE(panel->heard.empty());
+    control->DimState(false, false);
+  }
 };
 
 TEST_F(KitControls, IconButtonModes) {
   MakeIconFamily(300);
-  const struct {
-    ButtonMode mode;
-    bool initial;
-    bool afterInside;  // the state after a click released inside
-  } cases[] = {
-      {kPushButtonMode, false, false}, {kToggleButtonMode, false, true}, {kToggleButtonMode, true, false},
-      {kLatchButtonMode, false, true}, {kLatchButtonMode, true, true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kModeCases) {
     auto* button = new T3DIconButton;
     button->I3DIconButton(panel, FourCharCode("icon"), {10, 10, 50, 50}, 300, 16, c.mode, c.initial);
     EXPECT_EQ(button->GetSelector(), kSelectorAllSmallData);
     EXPECT_EQ(button->GetEventNumber(), mIconButtonHit);
     EXPECT_NE(button->GetFaceAdorner(), nullptr);
     EXPECT_EQ(button->GetIconRect(), (VRect{12, 12, 28, 28}));
-    panel->heard.clear();
-    Click({30, 30}, {30, 250});  // released outside
-    EXPECT_EQ(button->IsOn(), c.initial) << c.mode;
-    EXPECT_TRUE(panel->heard.empty()) << c.mode;
-    Click({30, 30}, {35, 35});
-    EXPECT_EQ(button->IsOn(), c.afterInside) << c.mode << " " << c.initial;
-    ASSERT_EQ(panel->heard.size(), 1u);
-    EXPECT_EQ(panel->heard[0].second, mIconButtonHit);
+    CheckModeClicks(button, c, mIconButtonHit);
     button->Free();
   }
+}
+
+TEST_F(KitControls, ANewModeDecidesTheNextClick) {
+  MakeIconFamily(302);
+  MakePicture(302, 16, 16);
+  const auto check = [this](auto* button) {
+    const std::pair<ButtonMode, bool> steps[] = {
+        {kLatchButtonMode, true}, {kPushButtonMode, false}, {kToggleButtonMode, true}, {kToggleButtonMode, false}};
+    for (const auto& [mode, after] : steps) {
+      button->SetMode(mode);
+      ClickInside();
+      EXPECT_EQ(button->IsOn(), after) << mode;
+    }
+    button->Free();
+  };
+  auto* icon = new T3DIconButton;
+  icon->I3DIconButton(panel, FourCharCode("icon"), {10, 10, 50, 50}, 302, 16, kPushButtonMode, false);
+  check(icon);
+  auto* picture = new T3DPictButton;
+  picture->I3DPictButton(panel, FourCharCode("pict"), {10, 10, 50, 50}, 302, kPushButtonMode, false);
+  check(picture);
 }
 
 TEST_F(KitControls, IconSuiteSelectorsAndIdMinusOne) {
@@ -100,6 +173,7 @@
   auto* suite = new TIconSuite;
   suite->IIconSuite(panel, FourCharCode("suit"), {10, 10, 50, 50}, 301, 0, kSelectorAllAvailableData);
   EXPECT_EQ(suite->GetEventNumber(), mIconSuiteHit);
+  CheckPlainClicks(suite, mIconSuiteHit);
   IconSuiteRef held = suite->GetSuite();
   ASSERT_NE(held, nullptr);
   suite->SetIconSuite(-1, kSelectorAllAvailableData, true);  // nothing
@@ -110,6 +184,45 @@
   EXPECT_EQ(suite->GetSuite(), held);
   EXPECT_EQ(suite->GetResourceID(), 301);
   suite->Free();
+}
+
+TEST_F(KitControls, PictureButtonModes) {
+  MakePicture(310, 16, 16);
+  for (const auto& c : kModeCases) {
+    auto* button = new T3DPictButton;
+    button->I3DPictButton(panel, FourCharCode("pict"), {10, 10, 50, 50}, 310, c.mode, c.initial);
+    EXPECT_EQ(button->GetEventNumber(), mPictButtonHit);
+    EXPECT_NE(button->GetFaceAdorner(), nullptr);
+    CheckModeClicks(button, c, mPictButtonHit);
+    button->Free();
+  }
+}
+
+TEST_F(KitControls, PictureIsCentredOrFillsItsButton) {
+  const struct {
+    int height, width;
+    VRect place;
+  } cases[] = {{16, 16, {12, 12, 28, 28}},
+               {20, 32, {10, 4, 30, 36}},
+               {40, 40, {0, 0, 40, 40}},
+               {60, 20, {0, 0, 40, 40}},   // too tall
+               {20, 60, {0, 0, 40, 40}}};  // too wide
+  int16_t id = 320;
+  MakePicture(id, 8, 8);
+  auto* button = new T3DPictButton;
+  button->I3DPictButton(panel, FourCharCode("pict"), {10, 10, 50, 50}, id, kPushButtonMode, false);
+  VRect place;
+  for (const auto& c : cases) {
+    MakePicture(++id, c.height, c.width);
+    button->SetPicture(id, false);
+    button->SetPicture(-1, true);  // nothing
+    EXPECT_EQ(button->GetPictureID(), id);
+    EXPECT_TRUE(button->GetPictureRect(place));
+    EXPECT_EQ(place, c.place) << c.height << " x " << c.width;
+  }
+  button->FreePicture();
+  EXPECT_FALSE(button->GetPictureRect(place));
+  button->Free();
 }
 
 TEST_F(KitControls, PopupControlStaysOutOfTheWindowList) {
@@ -130,6 +243,17 @@
     EXPECT_FALSE(InControlList(window->GetWindowRecord(), control));
     popup->Free();
   }
+}
+
+TEST_F(KitControls, SmallIconSendsItsEventNumber) {
+  const std::vector<uint8_t> bytes(32, 0xAA);  // one 16 x 16 image
+  RegisterBuiltInResource(FourCharCode("SICN"), 330, "", bytes);
+  auto* icon = new T3DSmallIcon;
+  icon->IControl(nullptr, panel, FourCharCode("sicn"), {10, 10, 50, 50});
+  icon->SetText("330");
+  icon->SetEventNumber(77);
+  CheckPlainClicks(icon, 77);
+  icon->Free();
 }
 
 TEST_F(KitControls, ResizeableFrameFollowsItsSuperview) {
